Several printer tests end by checking that the watcher timer is on, and two of them label that check "the next receipt is taken", yet no further receipt follows. A bridge that turned its timer on but could not print again would pass. After the recoveries from an open receipt at start, a payment error, a failed status and missing paper, a further receipt should really be printed and archived under the printer's number. Where the operator's choice leaves the watcher off, a dropped receipt should stay untouched. Consecutive and overlapping receipts also need coverage.

The weakness is in what the recovery tests accept as proof. ASaleRefusedWithNobodyToDecideIsNeverSkipped and AnOpenReceiptRefusedWithNobodyToDecideIsVoided both finish with a check on Form1.Timer.enabled() that carries the message "the next receipt is taken". The check shows that a timer is on, but it does not show that a receipt is taken, because neither test drops a second file afterwards.

The difference matters because the timer is only the first condition for printing again. The bridge also has to leave its receipt state clean, the printer has to be ready for a new receipt, and the new file has to get its own number. A recovery that turns the timer on and leaves the old receipt half active would satisfy the present lines and still block the till.

The same pattern appears in three more places. AnOpenReceiptFoundAtStartIsPutToTheOperator checks the timer after choices 1 and 2, the paying-error test checks it after one receipt has been closed, and AReceiptWhoseStatusFailsAfterTheClosingIsArchivedNotPrintedAgain compares it with choice == 1. All of them describe a bridge that is ready to go on, so all of them should make it go on.

I put the follow-up into the Printer fixture as printsNext, because the same steps are needed in six tests and would drift apart if each test spelled them out. It drops a receipt, waits until the journal holds one more receipt than before, and then waits for the archived file. After three more seconds of virtual time it checks that the count has grown by exactly one, that the file is in neither Bon nor the error folder, that no new dialog was shown and that the timer is on.

The archived name needs care. After an ordinary first receipt the number is 1, but after a voided receipt I would have to assume whether the simulator's counter moves. printsNext therefore reads the number from the journal entry of the new receipt and builds the name from it. That avoids the assumption and is also the stronger statement, since the archive and the printer must agree on the number.

Take choice 1 in the open-receipt test. Today the journal holds one receipt, the timer is on, and the test ends. With the follow-up, the count before the drop is 1, 00018.bon is dropped, and the journal must reach 2. If the new entry has number 2, the file must appear as 00018.2.bon. A bridge that enables its timer and then ignores the file passes today and fails at the first wait in the new version.

Dialogs need a relative comparison as well. In the paper tests one dialog has already been recorded before the follow-up starts, so expecting an empty list would be wrong. printsNext remembers the number of dialogs before the drop and expects the same number afterwards. This says what I mean, namely that the next receipt raises no question of its own.

The follow-up receipt sells only bread by default, because begin puts that article into both the printer and the local table. A failure then points at the recovery and not at article creation. The helper also checks the number of sales on the new receipt, so a sale carried over from the voided or refused receipt would show up as a second SALE line.

Counting SALE lines already happens inline in the short-outage branch, with a count_if over the first journal receipt. I move that count into salesOn, which takes the position of the receipt in the journal. The expectation there stays at 2 with the same message, so the check loses nothing. The paying-error test can now also state that its closed receipt holds exactly one sale.

The opposite outcome deserves the same treatment. Choice 3 at start and choice 2 after the failed status both leave the timer off, and the present lines stop at that fact. A small counterpart, leavesNext, drops a receipt, runs three seconds and expects the file to be still in Bon, the printed count unchanged and the timer still off. CoreTimer ignores a tick while it is disabled, so this follows from how the watcher is driven.

Ordinary operation has a related gap: the test over both links prints one receipt and then only shows that the watcher finds nothing more. I add a test that prints two receipts in a row over serial and TCP. The second sells MLEKO again, which the first receipt made the printer create under number 6. The table must keep its size, MLEKO must still be number 6, and the printer's slot 7 must stay empty, while the journal numbers are 1 and 2.

The other new test covers a receipt that arrives while one is being printed. It uses the 20 ms latency that other tests use, waits for the first 0x03 frame, and drops the second file at that moment. The first receipt must keep its two sales and the second its one, and they must be archived as 00017.1.bon and 00018.2.bon. Sales mixed between the receipts, or a second file taken too early, would break one of these expectations.

I considered only adding another drop at the end of the two tests with the misleading message. That would fix the wording but leave the other recoveries with the same unproven claim. I also considered extending the follow-up to the tests whose operator choice says nothing about the timer today, such as a refused login. I leave those alone, because their present checks do not establish whether the watcher should be running, and I do not want a test to invent that rule.

A few details keep the helpers safe to use. The assertions inside printsNext return from the helper only, so in the recovery tests I call it as the last step in each test or loop pass, where nothing later depends on it. Each helper sets a trace with the file name, so a failure inside a loop shows both the case and the follow-up receipt. The existing timer checks stay in front of the calls, which separates "the watcher is off" from "the watcher is on but the receipt did not print".

@@ -53,6 +53,43 @@
     // count twice.
     std::size_t printed() const { return sim.journal().ofKind("receipt").size(); }
     bool archived(const std::string& name) const { return fs::exists(archive() / name); }
+    // SALE lines on the i-th receipt of the journal (0 is the first one printed).
+    std::ptrdiff_t salesOn(std::size_t i) const {
+        const auto receipts = sim.journal().ofKind("receipt");
+        const std::vector<std::string>& lines = receipts.at(i).lines;
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("SALE", 0) == 0; });
+    }
+    // The bridge goes on: one more receipt is dropped, printed once with its own sales only, and
+    // archived under the number the printer gave it, without another question to the operator.
+    void printsNext(const std::string& name = "00018", const std::string& content = receipt({kHleb}), int sales = 1) {
+        SCOPED_TRACE("the next receipt, " + name);
+        const std::size_t before = printed();
+        const std::size_t asked = dialogs().size();
+        drop(name + ".bon", content);
+        ASSERT_TRUE(runUntil([&] { return printed() > before; })) << "not printed";
+        // The number is the journal's: what went before may or may not have used one up.
+        const long number = sim.journal().ofKind("receipt").back().number;
+        const std::string kept = name + "." + std::to_string(number) + ".bon";
+        ASSERT_TRUE(runUntil([&] { return archived(kept); })) << "not archived as " << kept;
+        run(3000);  // time enough to take the file a second time
+        EXPECT_EQ(printed(), before + 1);
+        EXPECT_EQ(salesOn(before), sales);
+        EXPECT_FALSE(fs::exists(folder("Bon") / (name + ".bon")));
+        EXPECT_FALSE(fs::exists(folder("IzKase") / (name + ".err")));
+        EXPECT_EQ(dialogs().size(), asked) << "nothing to ask about this one";
+        EXPECT_TRUE(app().Form1.Timer.enabled());
+    }
+    // The watcher is off: a receipt dropped now stays where it is and is not printed.
+    void leavesNext(const std::string& name = "00018") {
+        SCOPED_TRACE("the receipt left lying, " + name);
+        const std::size_t before = printed();
+        drop(name + ".bon", receipt({kHleb}));
+        run(3000);
+        EXPECT_TRUE(fs::exists(folder("Bon") / (name + ".bon")));
+        EXPECT_EQ(printed(), before);
+        EXPECT_FALSE(app().Form1.Timer.enabled());
+    }
     // Dialogs the operator was shown, by title.
     std::vector<Shown> dialogs() const {
         std::vector<Shown> out;
@@ -87,6 +124,48 @@
         EXPECT_EQ(b.app().setArtikli.current().SIFRA, 6);
         EXPECT_TRUE(b.dialogs().empty());
     }
+}
+
+// The first receipt makes the printer create MLEKO under 6. The second one sells it again, so it
+// must go under the same number and add no article on either side.
+TEST(Printer, ASecondReceiptTakesTheNextNumberAndTheArticlesTheFirstOneCreated) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "serial");
+        Printer b(tcp);
+        b.started();
+        b.drop("00017.bon", receipt({kHleb, kMleko}));
+        ASSERT_TRUE(b.runUntil([&] { return b.archived("00017.1.bon"); }));
+        EXPECT_EQ(b.sim.device().articleName(6), "MLEKO");
+        const std::size_t articles = b.app().setArtikli.count();
+        b.printsNext("00018", receipt({kMleko}));
+        EXPECT_TRUE(b.archived("00018.2.bon"));
+        const auto receipts = b.sim.journal().ofKind("receipt");
+        ASSERT_EQ(receipts.size(), 2u);
+        EXPECT_EQ(receipts[0].number, 1);
+        EXPECT_EQ(receipts[1].number, 2);
+        EXPECT_EQ(b.app().setArtikli.count(), articles);
+        ASSERT_TRUE(b.app().setArtikli.findCandidate(kMleko.code));
+        EXPECT_EQ(b.app().setArtikli.current().SIFRA, 6);
+        EXPECT_EQ(b.sim.device().articleName(7), "") << "nothing created a second time";
+    }
+}
+
+// The second file arrives while the first receipt is open on the printer. It waits its turn, and
+// no sale ends up on the wrong receipt.
+TEST(Printer, AReceiptDroppedWhileAnotherIsPrintedWaitsItsTurn) {
+    Printer b;
+    b.sim.command("latency 20");
+    b.started();
+    b.drop("00017.bon", receipt({kHleb, kMleko}));
+    ASSERT_TRUE(b.runUntil([&] { return b.frames(0x03) == 1; }));
+    b.drop("00018.bon", receipt({kHleb}));
+    ASSERT_TRUE(b.runUntil([&] { return b.archived("00018.2.bon"); }));
+    EXPECT_TRUE(b.archived("00017.1.bon"));
+    b.run(3000);
+    ASSERT_EQ(b.printed(), 2u);
+    EXPECT_EQ(b.salesOn(0), 2);
+    EXPECT_EQ(b.salesOn(1), 1);
+    EXPECT_TRUE(b.dialogs().empty());
 }
 
 // A sale answer is fed in by hand. Whatever the flags, the receipt step moves from 1 to 2; only
@@ -215,9 +294,11 @@
         if (*c.journal) {
             EXPECT_EQ(b.sim.journal().ofKind(c.journal).size(), 1u);
             EXPECT_TRUE(b.app().Form1.Timer.enabled()) << "the status after the closing finds the printer idle";
+            b.printsNext();
         } else {
             EXPECT_TRUE(b.sim.journal().entries().empty());
             EXPECT_FALSE(b.app().Form1.Timer.enabled());
+            b.leavesNext();
         }
     }
 }
@@ -266,8 +347,10 @@
     ASSERT_TRUE(b.runUntil([&] { return b.archived("00017.1.bon"); }));
     b.run(5000);
     EXPECT_TRUE(b.dialogs().empty()) << "the printer's receipt is closed without a dialog";
-    EXPECT_EQ(b.printed(), 1u);
+    ASSERT_EQ(b.printed(), 1u);
+    EXPECT_EQ(b.salesOn(0), 1);
     EXPECT_TRUE(b.app().Form1.Timer.enabled());
+    b.printsNext();
 }
 
 // The closing has gone out, so the receipt is printed. Either choice archives it without the
@@ -289,6 +372,11 @@
         EXPECT_FALSE(fs::exists(b.folder("IzKase") / "00017.err"));
         EXPECT_EQ(b.printed(), 1u);
         EXPECT_EQ(b.app().Form1.Timer.enabled(), choice == 1);
+        if (choice == 1) {
+            b.printsNext();
+        } else {
+            b.leavesNext();
+        }
     }
 }
 
@@ -436,19 +524,16 @@
         if (!lasting) {
             EXPECT_TRUE(b.archived("00017.1.bon"));
             ASSERT_EQ(b.printed(), 1u);
-            const auto printed = b.sim.journal().ofKind("receipt");
             // Each SALE line appears once in the printed receipt, so a refused sale was sent again
             // rather than skipped or doubled.
-            EXPECT_EQ(std::count_if(printed[0].lines.begin(), printed[0].lines.end(),
-                                    [](const std::string& l) { return l.rfind("SALE", 0) == 0; }),
-                      2)
-                << "both sales, each once";
+            EXPECT_EQ(b.salesOn(0), 2) << "both sales, each once";
         } else {
             EXPECT_EQ(b.printed(), 0u);
             EXPECT_TRUE(fs::exists(b.folder("IzKase") / "00017.err"));
             EXPECT_NE(read(b.folder("IzKase") / "00017.opis").find("Nema papira"), std::string::npos) << "and why";
         }
-        EXPECT_TRUE(b.app().Form1.Timer.enabled()) << "the next receipt is taken";
+        EXPECT_TRUE(b.app().Form1.Timer.enabled()) << "the watcher is on again";
+        b.printsNext();
     }
 }
 
@@ -473,7 +558,9 @@
     EXPECT_TRUE(fs::exists(b.folder("IzKase") / "00017.err"));
     // The .opis note must say the receipt was voided ("storniran").
     EXPECT_NE(read(b.folder("IzKase") / "00017.opis").find("storniran"), std::string::npos);
-    EXPECT_TRUE(b.app().Form1.Timer.enabled()) << "the next receipt is taken";
+    EXPECT_TRUE(b.app().Form1.Timer.enabled()) << "the watcher is on again";
+    // The next receipt holds its own sale only, nothing of the voided one.
+    b.printsNext();
 }
 
 // The printer silent at Start with nobody to answer: the status request
